In the printed import error list, only a page started between two entries gets the report header. When an entry's own text runs past the bottom of the page, the rest lands on a bare page that the page numbering also skips. Continuation pages of this kind should carry the same header and be counted, so that every sheet after the first can be identified and ordered.

The loop in ImprimeErrosImportacao decides on a new page once per entry, by comparing pagina.Y with LimitePagina. That branch increments numeroPagina, opens the page, prints CabecVerifPend and sets Y to InicioCorpo. Text that passes the bottom while ImprimeErro is running never reaches this branch. PaginaImpressao then moves the text to a new page by itself, and since nothing here sets AoPassarPagina, that page is bare and numeroPagina does not change.

Two inputs show the effect. Suppose an entry starts at Y 54 on page 1 and its message is long enough to pass the bottom. Today its remaining lines go to a second sheet with no header, and the next page opened by the loop is titled as page 2 although it is the third sheet. With the new code the second sheet gets the header with number 2, the text continues at line 13, and the next page opened by the loop is number 3. The second input is paper whose printable height is about 46 lines, such as A4 in landscape. There Y never exceeds 54, so today every sheet after the first is bare. With the new code each of them gets its header.

I could estimate the height of each entry and break before it, but that would move entries that today start at Y 54 and fit, and a message taller than a page would still overflow. Lowering LimitePagina has the same drawbacks. AoPassarPagina exists for exactly this case: it opens the page that the overflowing text goes to, and the text's font and column are kept, so a bold heading stays bold. I therefore put the existing page-opening steps in one local lambda, used by both the loop and the callback. The callback adds 1 to Y, because ImprimeErro adds that line only at the start of an entry, and continued text should begin at 13 as a first entry does.

The callback refers to locals of this function, while the page object belongs to the caller and outlives the call. It must not stay installed after a return or an ErroZovi, so a scope guard puts back whatever callback the page had before. I install it only after the check for an empty result, so the first header and the "no rows" path are unaffected.

Opening a page also runs waiting events, so a cancel can now arrive in the middle of an entry. The next pass of the loop catches it, except on the last entry, where Termina would follow directly. I test ImpressaoCancelada before Termina so that this case returns like the other cancelled ones. A test should use a long message starting near the limit and check the header, the page number and line 13 on the continuation page, then the number of the following page. A second test should use a short page, and a third should cancel during the last entry's overflow.

@@ -21,6 +21,7 @@
 #include "store/pendencias.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace zovi {
@@ -86,6 +87,29 @@
         MostraCaixa(SemPendencia, Caixa::Informacao, TituloAplicacao);
         return;
     }
+    // Opens a further page with its header; false when the printout was cancelled meanwhile.
+    const auto abreOutraPagina = [&pagina, &numeroPagina] {
+        ++numeroPagina;
+        pagina.NovaPagina();
+        if (Cancelado())
+            return false;
+        CabecVerifPend(pagina, numeroPagina);
+        if (Cancelado())
+            return false;
+        // Entries of a further page start at a fixed height, wherever the header ended:
+        // ImprimeErro adds 1 first, so the first one begins at 13.
+        pagina.Y = InicioCorpo;
+        return true;
+    };
+    // The callback below uses this call's variables, so it must not outlive the call.
+    const auto anterior = pagina.AoPassarPagina;
+    const auto restaura =
+        qScopeGuard([&pagina, &anterior] { pagina.AoPassarPagina = anterior; });
+    // An entry that passes the bottom goes on under a header too, its text also at 13.
+    pagina.AoPassarPagina = [&pagina, &abreOutraPagina] {
+        if (abreOutraPagina())
+            pagina.Y += 1;
+    };
     // The test for an empty result already stands on the first row, so the body must run before
     // the next call of next().
     do {
@@ -93,20 +117,13 @@
             return;
         // Tested once per entry, not per line: at Y 54 an entry still starts on this page, at 54.5
         // it goes to the next.
-        if (pagina.Y > LimitePagina) {
-            ++numeroPagina;
-            pagina.NovaPagina();
-            if (Cancelado())
-                return;
-            CabecVerifPend(pagina, numeroPagina);
-            if (Cancelado())
-                return;
-            // Entries of a further page start at a fixed height, wherever the header ended:
-            // ImprimeErro adds 1 first, so the first one begins at 13.
-            pagina.Y = InicioCorpo;
-        }
+        if (pagina.Y > LimitePagina && !abreOutraPagina())
+            return;
         ImprimeErro(pagina, linhas);
     } while (linhas.next());
+    // A cancel may have come while the last entry passed to another page.
+    if (ImpressaoCancelada)
+        return;
     pagina.Termina();
 }
 
